The readings-cycle fuzz target opens the screen once per input and then stops, even when much of the script is left. What one opening leaves for the next is therefore never tried: the run state, the link state, answers still under way, and the port chosen with F8 or F9. Let an input ask, through the options byte, for up to three openings in a row over the same program and bench. Between them the port, the grid row, the pause and the electronics' power may change. Recorded points must survive later openings, and an opening must record only on its own port. Inputs that do not ask keep their single opening.

Today one function does everything for an input. It reads the two leading bytes, fills the test tables, builds the clock, the port, the prompt and the grid host, constructs a `ReadingsRun`, calls `Run` once, checks the points and returns. Script bytes that the opening did not consume are simply dropped.

That is a real gap, because `ReadingsRunState` exists for values that outlive an opening; the program owns one instance and hands it to every opening. The target creates one and passes it to `SetRunState`, but with a single opening nobody ever reads back what was left in it. The same holds for `app.link`, and for answers the scripted port still has queued when the screen closes.

The port choice has the same problem. The grid host's `SetPortStep` has an empty body, so the step that F8 or F9 asks of the main window goes nowhere. `CurPort` stays 0 for the whole input, and the final check reads `t.Cell(0, row, c)` only. Nothing is ever recorded on an exhaust port.

The simplest remedy would be to wrap the whole function in a loop. That would rebuild `AppState`, the clock and the port each time, which is exactly the state that has to survive. So I separate what lasts from what belongs to one opening. `SetUpTest` fills the tables once, `CycleBench` holds the clock, delay, actions, port, prompt, host and run state, and `RunOpening` keeps the event counters, the closing deadline and the `ReadingsRun` itself.

A fresh `ReadingsRun` per opening matches how the class describes itself, as one opening of the readings screen. Reusing one object would carry its session values over and test something the program probably does not do. The counters and `last_events_at` are locals of `RunOpening`, so each opening gets its full allowance of events, and the pause between openings is not mistaken for a quiet stretch.

The request for more openings goes into bit 128 of the options byte, which the set-up does not read today. An input with that bit clear gets `openings` equal to 1 and never reaches `BetweenOpenings`, so its script bytes keep their meaning. A saved input that happens to have the bit set will go on to later openings when bytes are left, which I accept. Nothing reopens once the script is used up.

`BetweenOpenings` plays the main window. It adds the recorded step to `CurPort`, clamps the result to the ports in use, and sets `IntExh` from the port's parity, since even ports are intake and odd ones exhaust. F8 on port 0 therefore stays on port 0. Three openings starting at port 0 reach port 2 at most, so F9 is never pressed on the last of the four ports; I would have to check what the program does there before scripting it.

The script also picks the grid row, a pause of up to about 16 seconds, and whether the electronics are switched off and on. `Repower` replaces the simulated device with a new one and drops its queued answers. Without it, a stream or a chosen range simply carries on, and a late answer may arrive during the next opening. Both situations are ordinary at a real bench. Commands still queued for the old screen are cleared, because that screen is gone.

I also set `app.link.StopReadings` to 0 before a further opening. The check after `Run` requires it to be 1, so it is certainly set at that moment. Load probably clears it itself, but that still has to be checked. If it did not, every later opening would end at once and the new coverage would be empty. The price is that the target will not notice if Load ever stops clearing the flag.

The point check needs more care than a change of port index. `WholePoints` applies the existing rule, that columns 3 to 6 are all empty or all filled, to every port in use, and returns which points are recorded. I take that before and after each opening. A point recorded before must still be recorded, and on ports other than the opened one the set of recorded points must not change at all. I compare only whether points are recorded, not their texts, because a units switch could probably rewrite the stored values of the whole test.

The comparison between the grid cell and the stored test pressure stays as strict as it is for a newly recorded point: the cell must exist and match. The host's cells are cleared between openings, so a point from an earlier opening has no cell unless it is recorded again. For such a point I compare only when a cell was written. In the first opening no point is recorded beforehand, so the check there is exactly today's.

Take device byte 0 and options byte 0x80, and suppose the first opening ends through F9 with the bytes 02 01 20 next in the script. Under the present lines the function returns and those bytes are never read. Under the new ones `CurPort` goes from 0 to 1 and `IntExh` becomes 1. The byte 02 selects row 3, 01 switches the electronics off and on, and 0x20 moves the clock on by 2 seconds. The second opening then starts on the exhaust port. With options byte 0x00 the same script still stops after the first opening.

For the rules, suppose row 2 of port 0 is recorded in the first opening and the second runs on port 1. If the second opening emptied that row, `written` would be 0, which the old rule accepts as an unrecorded point. Now `was` is true and `is` is false, so the rule breaks. If the second opening wrote its point to port 0, row 4, instead of port 1, `is == was` would fail for that row.

Two smaller things follow. Each port in use needs the "3" in data column 2 that only port 0 gets now, so that later ports start from the same kind of test. The scripted port and the host also hold a pointer and a callback into the current opening. `Attach(nullptr)` and an empty `on_cell` clear them after `Run`, so nothing refers to an opening that has ended, and `Attach` resets the count of blocks as well.

This is itself a test, so what matters is which seeds exercise it. I would want one seed per device with bit 128 set: one that steps with F9 and records on port 1, one that closes and records again on port 0, and one that leaves a late answer pending across the two openings. If one of them breaks a rule, I would first check whether `BetweenOpenings` does something the main window would not do.

@@ -3,17 +3,24 @@
 // both box models in every protocol, through an in-process port whose answers the fuzzer's bytes
 // script: a good answer of the device, silence, raw bytes, a late answer, or the device pulled out.
 // The screen's commands (F1, Close, F8/F9, losing the activation, re-zero) come from the same
-// script. Time is a fixed clock that only the waits move, so a run takes no real time.
+// script. An input may open the screen up to three times in a row over the same program, test and
+// bench, as a user does who closes it and opens it again or steps to another port with F8 or F9.
+// Time is a fixed clock that only the waits and the pauses between openings move, so a run takes no
+// real time.
 //
 // Rules: no crash; no wait past the stated time-outs (the screen's events keep coming, and a closed
 // screen ends at once); no partial point (a point's columns are written together, and a FlowCom
-// point not cut short by Close takes a whole block for each of its passes).
+// point not cut short by Close takes a whole block for each of its passes); no recorded point lost
+// by a later opening, and none recorded on a port other than the one the screen was opened on.
 //
 // Input: byte 0 the device (FlowCom, first box model, second model old, new or unknown protocol),
 // byte 1 options (port search, ten channels, foot switch, metric units, fast computer, range
-// load-in, the averaging), then the script, one operation a byte (with its arguments). A second
+// load-in, the averaging, further openings), then the script, one operation a byte (with its
+// arguments). Between two openings the script gives the grid's row, whether the electronics were
+// switched off and on, and the pause; no opening follows once the script is used up. A second
 // model's protocol is found by its set-up at every opening.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -262,6 +269,18 @@
         }
     }
 
+    // The run of an opening starts (nullptr: it ended); its blocks are counted from 0.
+    void Attach(const ReadingsRun* opening) {
+        run = opening;
+        blocks_in_recording = 0;
+    }
+    // The electronics switched off and on: they are as at the start, and the answers they still
+    // had to send are lost.
+    void Repower() {
+        device_ = GoodDevice(kind_);
+        due_.clear();
+    }
+
     const ReadingsRun* run = nullptr;  // whose recordings count the blocks taken
     int blocks_in_recording = 0;
 
@@ -354,15 +373,16 @@
     void MarkProbe(int, const std::string&) override {}
     void SetTimerEnabled(bool) override {}
     bool ProbeCellOpen(int) override { return false; }
-    void SetPortStep(int) override {}
+    void SetPortStep(int step) override { port_step = step; }
 
     int row = 1, top = 1;
+    int port_step = 0;  // the step to another port that F8 or F9 asked of the main window
     std::map<std::pair<int, int>, std::string> cells;
     std::function<void(int, int)> on_cell;
 };
 
-// How many passes over the screen's events a run may take before the harness closes it, and how
-// many it may take after that.
+// How many passes over the screen's events an opening may take before the harness closes it, and
+// how many it may take after that.
 constexpr int kEventsBeforeClose = 600;
 constexpr int kEventsAfterClose = 200;
 // The longest stretch of the bench clock without a pass over the screen's events: two waits of
@@ -370,15 +390,68 @@
 constexpr double kLongestQuiet = 120;
 // A screen asked to close has closed within this many seconds of the bench clock.
 constexpr double kClosingSeconds = 15;
-
-void RunOpening(std::string_view bytes) {
-    if (bytes.size() < 2) return;
-    const unsigned device = static_cast<unsigned char>(bytes[0]) % 4;
-    const unsigned options = static_cast<unsigned char>(bytes[1]);
-    Script script(bytes.substr(2));
-    const Kind kind = device == 0 ? Kind::FlowCom : device == 1 ? Kind::Box1 : device == 2 ? Kind::OMIIOld : Kind::OMIINew;
-
-    AppState app;
+// The most openings of one input. From port 0 they reach port 2 at most, so F9 is never pressed on
+// the last of the four ports.
+constexpr int kMaxOpenings = 3;
+
+// What stays from one opening to the next besides the program's state: the bench with its clock,
+// the main window, and the values of the run that outlive an opening.
+struct CycleBench {
+    CycleBench(Kind k, Script& s, int p) : kind(k), script(s), passes(p) {}
+
+    const Kind kind;
+    Script& script;
+    const int passes;  // the readings averaged into a FlowCom point
+    testing::FixedClock clock;
+    testing::InstantDelay delay{&clock};
+    std::deque<unsigned> actions;
+    CyclePort port{kind, script, clock, actions};
+    ScriptPrompt prompt{script};
+    GridHost host;
+    ReadingsRunState run_state;
+};
+
+// Which points are recorded, by port and point - 1.
+using PointFlags = std::array<std::array<bool, kPointCount>, kPortCount>;
+
+// The recorded points of every port in use. Every point is whole: its columns are written together.
+PointFlags WholePoints(const TestTables& t) {
+    PointFlags whole{};
+    for (int port = 0; port < t.PortCnt; ++port) {
+        for (int row = 1; row <= t.NumPoints; ++row) {
+            int written = 0;
+            for (int c : {3, 4, 5, 6}) written += t.Cell(port, row, c).empty() ? 0 : 1;
+            FUZZ_RULE(written == 0 || written == 4);
+            whole[port][row - 1] = written == 4;
+        }
+    }
+    return whole;
+}
+
+// The points after an opening on opened_port, against those recorded before it.
+void CheckPoints(const PointFlags& before, int opened_port, const TestTables& t, const GridHost& host) {
+    const PointFlags after = WholePoints(t);
+    for (int port = 0; port < t.PortCnt; ++port) {
+        for (int row = 1; row <= t.NumPoints; ++row) {
+            const bool was = before[port][row - 1];
+            const bool is = after[port][row - 1];
+            FUZZ_RULE(is || !was);  // no recorded point is lost
+            if (port != opened_port) {
+                FUZZ_RULE(is == was);  // only the opened port gains points
+                continue;
+            }
+            // The grid shows what was stored. A point of an earlier opening has a cell here only
+            // when it was recorded again.
+            const auto shown = host.cells.find({row, 4});
+            const bool has_cell = shown != host.cells.end();
+            if (is && !was) FUZZ_RULE(has_cell);
+            if (is && has_cell) FUZZ_RULE(shown->second == t.Cell(port, row, 3));
+        }
+    }
+}
+
+// The test, the bench specs and the preferences of an input.
+void SetUpTest(AppState& app, Kind kind, unsigned options) {
     fuzz::SetUpApp(app);
     TestTables& t = app.test;
     t.Spec(kSecBench, 0) = "4";  // SF600
@@ -395,7 +468,9 @@
     t.NumPoints = 5;
     t.PortCnt = 4;
     t.CurPort = 0;
-    for (int r = 1; r <= 5; ++r) t.Cell(0, r, 2) = "3";
+    for (int port = 0; port < t.PortCnt; ++port) {
+        for (int r = 1; r <= t.NumPoints; ++r) t.Cell(port, r, 2) = "3";
+    }
     t.ColMin[1] = 0;
     t.ColMax[1] = 3;
     app.prefs.PrefValues[16] = 1;
@@ -406,15 +481,20 @@
     app.CompSpeed = (options & 16) ? 50000 : 20000;
     app.RangeLoadMode = (options & 32) ? 1 : 0;
     t.Spec(kSecBench, 8) = (options & 64) ? "0" : "5";
-    const int passes = (options & 64) ? 2 : 7;
-
-    testing::FixedClock clock;
-    testing::InstantDelay delay(&clock);
-    std::deque<unsigned> actions;
-    CyclePort port(kind, script, clock, actions);
-    ScriptPrompt prompt(script);
-    GridHost host;
-    ReadingsRunState run_state;
+}
+
+// One opening of the screen on the test's current port, from Load until it has closed.
+void RunOpening(AppState& app, CycleBench& bench) {
+    TestTables& t = app.test;
+    const Kind kind = bench.kind;
+    const int passes = bench.passes;
+    Script& script = bench.script;
+    testing::FixedClock& clock = bench.clock;
+    std::deque<unsigned>& actions = bench.actions;
+    CyclePort& port = bench.port;
+    GridHost& host = bench.host;
+    const int opened_port = t.CurPort;
+    const PointFlags before = WholePoints(t);
 
     ReadingsRun* run = nullptr;
     int events = 0, events_at_close = -1;
@@ -479,23 +559,56 @@
         FUZZ_RULE(port.blocks_in_recording >= passes);
     };
 
-    ReadingsRun r(app, port, prompt, delay, clock, host, view);
+    ReadingsRun r(app, port, bench.prompt, bench.delay, clock, host, view);
     run = &r;
-    port.run = &r;
-    r.SetRunState(&run_state);
+    port.Attach(&r);
+    r.SetRunState(&bench.run_state);
     if (app.RangeLoadMode == 1) {
         r.BenchListIndex = 4;
         r.BenchListText = "SF 600";
     }
     r.Run();
+    // Nothing of the bench refers to this opening any more.
+    port.Attach(nullptr);
+    host.on_cell = nullptr;
     FUZZ_RULE(app.link.StopReadings == 1);
-
-    // Every point is whole: its columns are written together.
-    for (int row = 1; row <= t.NumPoints; ++row) {
-        int written = 0;
-        for (int c : {3, 4, 5, 6}) written += t.Cell(0, row, c).empty() ? 0 : 1;
-        FUZZ_RULE(written == 0 || written == 4);
-        if (written == 4) FUZZ_RULE((host.cells[{row, 4}] == t.Cell(0, row, 3)));
+    CheckPoints(before, opened_port, t, host);
+}
+
+// What happens between two openings: the main window goes to the port F8 or F9 asked for (F8 on the
+// first port stays there), and the script picks the grid's row, whether the electronics were
+// switched off and on, and the pause.
+void BetweenOpenings(AppState& app, CycleBench& bench) {
+    TestTables& t = app.test;
+    GridHost& host = bench.host;
+    t.CurPort = std::clamp(t.CurPort + host.port_step, 0, t.PortCnt - 1);
+    t.IntExh = t.CurPort % 2;
+    host.port_step = 0;
+    host.cells.clear();  // the cells are those the next opening writes
+    host.row = 1 + static_cast<int>(bench.script.Next() % static_cast<unsigned>(t.NumPoints));
+    host.top = 1;
+    bench.actions.clear();  // commands to the screen that closed
+    if (bench.script.Next() % 4 == 1) bench.port.Repower();
+    bench.clock.Advance(bench.script.Next() / 16.0);
+    app.link.StopReadings = 0;  // the next opening is not closing
+}
+
+// One input: its test and bench, and the openings over them.
+void RunScript(std::string_view bytes) {
+    if (bytes.size() < 2) return;
+    const unsigned device = static_cast<unsigned char>(bytes[0]) % 4;
+    const unsigned options = static_cast<unsigned char>(bytes[1]);
+    Script script(bytes.substr(2));
+    const Kind kind = device == 0 ? Kind::FlowCom : device == 1 ? Kind::Box1 : device == 2 ? Kind::OMIIOld : Kind::OMIINew;
+
+    AppState app;
+    SetUpTest(app, kind, options);
+    CycleBench bench(kind, script, (options & 64) ? 2 : 7);
+    const int openings = (options & 128) ? kMaxOpenings : 1;
+    for (int n = 1; n <= openings; ++n) {
+        if (n > 1) BetweenOpenings(app, bench);
+        RunOpening(app, bench);
+        if (script.Done()) break;
     }
 }
 
@@ -503,6 +616,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    RunOpening(fuzz::Bytes(data, size));
+    RunScript(fuzz::Bytes(data, size));
     return 0;
 }
